A passer-by in the camera's way is hidden by switching off the renderers that are on when it is first found, and that choice stays fixed until it steps aside. If a bag or garment is activated on the figure meanwhile, or another component switches one of its renderers on, that piece floats in view without a body. An item the figure puts down or hands over stays invisible with it. While a figure is hidden, whatever is drawn on it should be hidden too, and a part that leaves it should be drawn again unless its new bearer is hidden.

Today the set of hidden renderers is decided once per figure. `Hide` walks `GetComponentsInChildren<MeshRenderer>()`, switches off each renderer that is on, and records it. `LateUpdate` calls `Hide` only when `Hides` says that the figure has no entry yet. From the second frame on, a figure that stays in the way is skipped, and its entry in `hidden_` is whatever was true on the first frame.

That is fine for a figure whose parts never change, but the hierarchy under a figure can change while it is hidden. `GetComponentsInChildren` leaves out inactive children by default, so a bag on an inactive child is not found on the first frame. When the child is activated later, its renderer is on and nothing here looks at it again. The same happens with a renderer that was off for its own reason and is then switched on by its owner. The player sees a bag hanging in front of the lens with nobody carrying it.

The opposite case is just as odd. A recorded renderer comes back on only through `Show`, and `LateUpdate` calls `Show` only when the whole figure is no longer in the way. If the figure puts the bag down and the bag is re-parented elsewhere, the bag stays switched off until the figure moves. An object lying in the scene is then invisible for a reason that no longer concerns it.

Take a figure with two renderers on, a body and a head, and a bag on an inactive child. On the first frame both the present and the new code record body and head. On the next frame the child is activated. Under the present lines the `Hides` check is true, nothing happens, and the bag is drawn alone. Under the new lines the figure's entry is found, the bag's renderer is switched off, and the record holds three renderers. If the bag is then moved out from under the figure, the new code switches it on in the next `LateUpdate` and the record is back to two.

I want the record in `hidden_` to stay the single source of what has to be given back, so I keep it up to date instead of rebuilding it. Calling `Show` and then `Hide` on each staying figure every frame would also pick up changes, and it would be shorter. However, it would toggle every renderer twice per frame, and each `SetEnabled` probably runs the renderer's `OnDisable` and `OnEnable`. Updating the entry touches only the renderers that actually changed.

The switching-off loop moves out of `Hide` into a file-local function that takes the figure and a list of renderers, so the first frame and later frames share the same rule. A renderer that is off is still skipped and not recorded, which keeps the promise that `Show` does not turn on something hidden for another reason. One new case needs care: a recorded renderer may have been switched on by another component. It goes off again, but it must not be recorded a second time, so the function looks for it in the list before adding it. On a fresh `Hide` the list starts empty, so the result is the same as now.

To decide whether a part has left, I walk up its parents until I meet the figure's transform. Checking whether the renderer still appears in `GetComponentsInChildren` is tempting, but a part whose object is merely deactivated would drop out of that search and be switched on although it still hangs on the figure. The walk ignores the active state and starts at the part's own transform, so a renderer on the figure's own object counts as belonging. A recorded renderer that has been destroyed reads as null through its `Ref` and is simply forgotten.

The order inside `LateUpdate` matters. First, figures that stepped aside get everything back, then staying figures give up the parts that left them, and only then is anything switched off. If a bag passes from one hidden figure to another, it is switched on by the first record and switched off again into the second, all within the same `LateUpdate`. With the steps interleaved, the second figure could be searched while the bag is still off, and the bag would then come on in plain view. I also keep the release of parts outside the `std::erase_if` predicate on `hidden_`, because a predicate should not modify the elements that it is testing.

The cost is one search through the children of each hidden figure per frame, plus a short parent walk per recorded renderer. Only a few figures should stand in the tube at once, so this is probably negligible. The frame loop renders after `LateUpdate`, so a part activated during `Update` is switched off before it is ever drawn. No signature changes, and `Hides` keeps its meaning.

A test should hide a figure, activate a child with a renderer, and expect that renderer off on the next frame and on again once the figure steps aside. It should switch a recorded renderer back on and expect it off again. It should re-parent a part to the scene and expect it drawn while the body stays hidden, and pass a part between two hidden figures and expect it to stay hidden. Finally, a renderer that is off throughout must still be off after the figure is shown.

@@ -2,8 +2,9 @@
  * On each late update, finds the NPC-layer figures inside a tube from the camera toward the rig's
  * look-at point and switches off their mesh renderers. hidden_ carries the record of who is
  * hidden, and through which renderers, from one frame to the next. Figures no longer found get
- * their renderers back before newly found ones are hidden, and disabling the component gives
- * everything back.
+ * their renderers back before newly found ones are hidden. While a figure stays hidden its record
+ * follows what it wears and carries: a part that comes on is switched off and recorded, and a part
+ * that is no longer on the figure is given back. Disabling the component gives everything back.
  */
 #include "player/ClearViewOfFigures.h"
 
@@ -20,6 +21,43 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace narik {
+
+namespace {
+
+// Whether `part` sits on the figure's own object or anywhere below it.
+bool BelongsTo(const MeshRenderer& part, const GameObject& figure) {
+    // Walking up the parents ignores the active state, so a part that is only deactivated still
+    // belongs to its figure.
+    for (const Transform* t = &part.transform(); t; t = t->parent())
+        if (t == &figure.transform()) return true;
+    return false;
+}
+
+// Switches off what is drawn of the figure and records it in `renderers`.
+void SwitchOff(GameObject& figure, std::vector<Ref<MeshRenderer>>& renderers) {
+    for (MeshRenderer* r : figure.GetComponentsInChildren<MeshRenderer>()) {
+        // A renderer that was already off is not recorded, so Show does not switch on something
+        // hidden for another reason.
+        if (!r->enabled()) continue;
+        r->SetEnabled(false);
+        // One that something else switched back on meanwhile is in the record already.
+        if (std::find(renderers.begin(), renderers.end(), r) == renderers.end())
+            renderers.push_back(r->RefAs<MeshRenderer>());
+    }
+}
+
+// Switches on the recorded renderers that have left the figure, and forgets them.
+void GiveBackParted(const GameObject& figure, std::vector<Ref<MeshRenderer>>& renderers) {
+    std::erase_if(renderers, [&](const Ref<MeshRenderer>& r) {
+        MeshRenderer* renderer = r.get();
+        if (!renderer) return true;
+        if (BelongsTo(*renderer, figure)) return false;
+        renderer->SetEnabled(true);
+        return true;
+    });
+}
+
+}  // namespace
 
 std::vector<GameObject*> ClearViewOfFigures::InTheWay() const {
     std::vector<GameObject*> found;
@@ -54,13 +92,7 @@
 
 ClearViewOfFigures::Hidden ClearViewOfFigures::Hide(GameObject& figure) {
     Hidden h{figure.ref(), {}};
-    for (MeshRenderer* r : figure.GetComponentsInChildren<MeshRenderer>()) {
-        // A renderer that was already off is not recorded, so Show does not switch on something
-        // hidden for another reason.
-        if (!r->enabled()) continue;
-        r->SetEnabled(false);
-        h.renderers.push_back(r->RefAs<MeshRenderer>());
-    }
+    SwitchOff(figure, h.renderers);
     return h;
 }
 
@@ -76,7 +108,8 @@
 
 void ClearViewOfFigures::LateUpdate() {
     const std::vector<GameObject*> now = InTheWay();
-    // Those that stepped out of the way are drawn again.
+    // Those that stepped out of the way are drawn again. This and the giving back of parts come
+    // before any hiding, since a part may have passed to a figure that is still in the way.
     std::erase_if(hidden_, [&](Hidden& h) {
         // A figure that no longer exists cannot match, so its entry is dropped here too.
         GameObject* figure = h.figure.get();
@@ -84,9 +117,18 @@
         Show(h);
         return true;
     });
-    // Without the Hides check a figure that stays in the way would gain another entry every frame.
-    for (GameObject* figure : now)
-        if (!Hides(*figure)) hidden_.push_back(Hide(*figure));
+    // Only figures that still exist are left in hidden_ here.
+    for (Hidden& h : hidden_) GiveBackParted(*h.figure, h.renderers);
+    // A figure that stays in the way keeps its one entry, which takes in the parts that came on
+    // since the last frame.
+    for (GameObject* figure : now) {
+        const auto entry = std::find_if(hidden_.begin(), hidden_.end(),
+                                        [&](const Hidden& h) { return h.figure.get() == figure; });
+        if (entry == hidden_.end())
+            hidden_.push_back(Hide(*figure));
+        else
+            SwitchOff(*figure, entry->renderers);
+    }
 }
 
 void ClearViewOfFigures::OnDisable() {
